Loading the player's library file repeats work. An entry listed in several audio playlists is looked up and built into a complete track for every listing, and all but the first of those tracks are thrown away. A file that does not yield a dictionary is parsed a second time just to learn the reason. Library files reach hundreds of megabytes, so please make loading parse the file once and build a track once per listed track ID. The loaded tracks, the eligible and duplicate counts, the log lines, the error texts and the exceptions must stay as they are.

Two parts of loading do the same work more than once. The first is the parse in load(), where a failure leads to a second full read of the mapped bytes. The second is the inner loop of collectTracks(), which treats each playlist item as if its entry had never been met before. Both results are correct today, so this is about removing the repetition without changing what a caller gets.

In load() the mapped bytes are wrapped in a kelo::Data, and a kelo::Dictionary is made from that. This constructor gives a null handle both for an invalid property list and for a valid one with something else at the top, and it carries no reason. That is why the failing branch calls kelo::PropertyList::read on the same bytes with a ReadError. If an XML file is damaged near its end, nearly all of it is read twice.

PropertyList::read already returns everything that both outcomes need. It gives the value when the bytes are valid, and it fills in the line, column and reason when they are not. So I call it first, with the error passed in, and turn the value into a dictionary with the checkedCFType constructor. That constructor shares the value when it is a dictionary and is null otherwise, which matches the two conditions under which the present constructor is null.

The branch that composes the text can then stay as it is. For a file whose sixth line is malformed, the present code gets a null dictionary, reads again, and builds a text starting with "line 6, column ". The new code has the same ReadError from its only read and builds the same text. For a valid property list with an array at the top, value is not null but the dictionary is, so the reason becomes "the top level is not a dictionary", as it does now.

One assumption remains to be checked in the toolkit. The Dictionary constructor is probably a thin layer over PropertyList::read, and asking for an error probably costs little when the read succeeds. The declarations describe the same result for both routes, so correctness does not depend on this. Only the cost of a successful load could differ slightly.

The lifetime of the mapping is unaffected. The new value is declared after mapped within the same scope, so it is released before the mapping is. The comment there says that parsed values copy what they need, and the dictionary that outlives the scope relies on that today as well. Since the kelo::Data wrapper was the reason for including keloCore/Data.h, that include goes with it.

In collectTracks() each item's track ID is formatted as text, looked up in "Tracks" and passed to iTunesTrack::create. Only afterwards does tracks.emplace show whether the persistent ID is already present. For an entry that an earlier playlist listed, the new track is dropped at once. A track object carries sort keys, a cached path and more, so creating and destroying one is not free, and the cost grows with the number of listings rather than the number of entries.

The track ID alone is enough to recognise a repeat. The lookup text is made from trackID.intValue(), so two items with the same int reach the same entry, and that entry gives the same persistent ID each time. Skipping the second item therefore loses nothing. This also holds for an entry that is missing or has no valid persistent ID, because it would be rejected again for the same reason.

I could put a set check in front of the lookup and leave the rest of the nested loop alone. I prefer to separate the two jobs: the playlist walk gathers distinct track IDs in the order they are first reached, and a flat loop then makes the tracks. The walk then deals only with playlists, the second loop only with entries, and the number of IDs is known before firstTrackIDs is filled, so it can reserve space. The price is a vector and a set of int, which is small beside the parsed file.

The order matters, because the first entry to claim a persistent ID is the one that stays. A vector filled on first sight preserves that order, whereas iterating the unordered_set would not. The duplicate messages also come out in the same sequence as today, since an entry's first clash always happens at its first listing.

The duplicate handling becomes simpler. At present a failed insertion can mean either the same entry again or a different entry with the same persistent ID, so the code compares against firstTrackIDs and keeps reportedDuplicates to count a clashing entry once. When each track ID arrives once, a failed insertion can only mean a different entry. The set of reported duplicates has no purpose any more, and emplacing into firstTrackIDs both detects the clash and yields the earlier track ID for the message.

As an example, take one audio playlist listing track IDs 10 and 11, and a second listing 10, 11 and 12, where 10 and 11 share a persistent ID and 12 has its own. The present code creates five tracks. It keeps 10 and 12, counts 11 as a duplicate at its first listing, ignores 10 because firstTrackIDs holds the same number, and ignores 11 the second time because it was already reported. The new code lists 10, 11 and 12, creates three tracks, keeps 10 and 12, and counts 11 once. The map holds two tracks and the duplicate count is one in both cases.

A missing "Tracks" dictionary is tested today inside the playlist loop, where it skips each playlist in turn. With the walk separated, that check belongs at the top beside the one for "Playlists", because no listed ID could be resolved without it. The outcome is still an empty map and no error, and the comment above the function has to say so in the new terms.

A test should pin down the example above: two tracks in the map, the entry with track ID 10 kept, and duplicatePersistentIDCount() equal to one although 11 is listed twice. A second case should list one eligible track in three audio playlists and expect eligibleTrackCount() to be one. The existing expectations on lastLoadError() already cover the malformed line, the wrong top level and the empty text after a success, so they guard the single parse. The number of created tracks is not observable through the library's interface, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's exported XML library file into one parsed dictionary and builds the track map
- * from it. create() makes the object shared first, then load() maps the file, parses it and hands
- * over to collectTracks(), which walks the audio playlists and turns each referenced entry of
- * "Tracks" into a track that points back at this library. A failed parse leaves its reason in a
+ * from it. create() makes the object shared first, then load() maps the file, parses it once and
+ * hands over to collectTracks(). That first lists the track IDs the audio playlists refer to, each
+ * of them once, and then turns the listed entries of "Tracks" into tracks that point back at this
+ * library. A failed parse leaves its reason in a
  * per-thread text for lastLoadError() and throws. The persistent ID and version are read from the
  * parsed dictionary on each call.
  */
@@ -10,7 +11,6 @@
 
 #include "keloCore/Array.h"
 #include "keloCore/Boolean.h"
-#include "keloCore/Data.h"
 #include "keloCore/Date.h"
 #include "keloCore/DebugLog.h"
 #include "keloCore/Number.h"
@@ -26,6 +26,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Per thread, so a failure on one loading thread never shows in another thread's lastLoadError().
@@ -61,13 +62,13 @@
         // megabytes. The parsed values copy what they need, so the mapping
         // goes as soon as the parse is done.
         auto mapped = MemoryMappable::createMemoryMappedFile(boost::filesystem::path(path.string()), false, false);
-        const kelo::Data bytes(kelo::noCopy, mapped->data(), static_cast<size_t>(mapped->size()), false);
-        _libraryDictionary = kelo::Dictionary(bytes, kelo::kCFPropertyListImmutable);
+        // One parse serves both outcomes: the dictionary, or where and why there is none.
+        kelo::PropertyList::ReadError error;
+        const kelo::CFObject value = kelo::PropertyList::read(mapped->data(), static_cast<size_t>(mapped->size()),
+                                                              kelo::kCFPropertyListImmutable, &error);
+        // Null also when the file is a valid property list with another type at its top.
+        _libraryDictionary = kelo::Dictionary(kelo::checkedCFType, value);
         if (_libraryDictionary.isNull()) {
-            // Parsed once more, only now, for where and why it failed.
-            kelo::PropertyList::ReadError error;
-            const kelo::CFObject value = kelo::PropertyList::read(mapped->data(), static_cast<size_t>(mapped->size()),
-                                                                  kelo::kCFPropertyListImmutable, &error);
             if (!value.isNull())
                 error.reason = "the top level is not a dictionary";
             gLastLoadError = error.line > 0 ? "line " + std::to_string(error.line) + ", column " +
@@ -87,12 +88,12 @@
     log("%ld Tracks. %ld Audio Tracks.", static_cast<long>(tracks.size()), _eligibleTrackCount);
 }
 
-// Leaves the map empty, without an error, when there is no "Playlists" array; a missing "Tracks"
-// dictionary skips every playlist.
+// Leaves the map empty, without an error, when there is no "Playlists" array or no "Tracks"
+// dictionary.
 void iTunesLibraryImpl::collectTracks() {
     const kelo::Dictionary trackDictionaries = _libraryDictionary.get<kelo::Dictionary>(kelo::String("Tracks"));
     const kelo::Array playlists = _libraryDictionary.get<kelo::Array>(kelo::String("Playlists"));
-    if (playlists.isNull()) return;
+    if (playlists.isNull() || trackDictionaries.isNull()) return;
 
     const kelo::String folderKey("Folder"), masterKey("Master"), kindKey("Distinguished Kind"),
         itemsKey("Playlist Items"), trackIDKey("Track ID");
@@ -100,13 +101,11 @@
     // keeps this reference to its library.
     const std::shared_ptr<iTunesLibrary> self = shared_from_this();
     const kelo::Logger log = kelo::Logger::wantedLogger();
-    // firstTrackIDs records which "Track ID" first claimed each persistent ID; reportedDuplicates
-    // keeps each clashing entry from being counted and logged once per playlist it appears in.
-    std::unordered_map<int64_t, int> firstTrackIDs;
-    std::unordered_set<int> reportedDuplicates;
-    // Large enough for any int in decimal with its sign, the longest being 11 characters plus the
-    // terminator.
-    char idText[16];
+    // Every "Track ID" the audio playlists list, once each and in the order first reached, so a
+    // track listed in three playlists is looked up and made a single time. The set only tells
+    // which IDs the list has already.
+    std::vector<int> trackIDs;
+    std::unordered_set<int> listedTrackIDs;
 
     for (kelo::CFIndex p = 0; p < playlists.count(); ++p) {
         const kelo::Dictionary playlist = playlists.at<kelo::Dictionary>(p);
@@ -118,38 +117,46 @@
         if (kind.isNull() || !isAudioKind(kind.intValue())) continue;
 
         const kelo::Array items = playlist.get<kelo::Array>(itemsKey);
-        if (items.isNull() || trackDictionaries.isNull()) continue;
+        if (items.isNull()) continue;
         for (kelo::CFIndex i = 0; i < items.count(); ++i) {
             const kelo::Dictionary item = items.at<kelo::Dictionary>(i);
             if (item.isNull()) continue;
             const kelo::Number trackID = item.get<kelo::Number>(trackIDKey);
             if (trackID.isNull()) continue;
-            // Entries in "Tracks" are keyed by the decimal text of the track ID, so Track ID 1234
-            // is looked up as "1234".
-            std::snprintf(idText, sizeof idText, "%d", trackID.intValue());
-            const kelo::Dictionary trackDictionary = trackDictionaries.get<kelo::Dictionary>(kelo::String(idText));
-            if (trackDictionary.isNull()) continue;
+            if (listedTrackIDs.insert(trackID.intValue()).second) trackIDs.push_back(trackID.intValue());
+        }
+    }
 
-            std::shared_ptr<iTunesTrack> track = iTunesTrack::create(trackDictionary, self);
-            // Entries without a persistent ID text are dropped, since the map is keyed by that ID.
-            if (!track || !track->hasValidPersistentID()) continue;
-            // A track in several playlists, or two entries with one ID: the first one reached stays.
-            auto [it, inserted] = tracks.emplace(track->persistentID(), track);
-            // Eligible tracks are counted only on first insertion, so a track listed in three
-            // playlists adds one.
-            if (inserted) {
-                firstTrackIDs.emplace(track->persistentID(), trackID.intValue());
-                if (SonelloGroup::isTrackEligible(track)) ++_eligibleTrackCount;
-            } else if (firstTrackIDs[track->persistentID()] != trackID.intValue() &&
-                       reportedDuplicates.insert(trackID.intValue()).second) {
-                // Two different entries share the ID: the player's library is
-                // inconsistent, and the second entry gets no status of its own.
-                ++_duplicatePersistentIDs;
-                log("Duplicate Persistent ID %llX: track %d is ignored, track %d has it.",
-                    static_cast<unsigned long long>(track->persistentID()), trackID.intValue(),
-                    firstTrackIDs[track->persistentID()]);
-            }
+    // Which "Track ID" first claimed each persistent ID.
+    std::unordered_map<int64_t, int> firstTrackIDs;
+    firstTrackIDs.reserve(trackIDs.size());
+    // Large enough for any int in decimal with its sign, the longest being 11 characters plus the
+    // terminator.
+    char idText[16];
+
+    for (const int trackID : trackIDs) {
+        // Entries in "Tracks" are keyed by the decimal text of the track ID, so Track ID 1234 is
+        // looked up as "1234".
+        std::snprintf(idText, sizeof idText, "%d", trackID);
+        const kelo::Dictionary trackDictionary = trackDictionaries.get<kelo::Dictionary>(kelo::String(idText));
+        if (trackDictionary.isNull()) continue;
+
+        const std::shared_ptr<iTunesTrack> track = iTunesTrack::create(trackDictionary, self);
+        // Entries without a persistent ID text are dropped, since the map is keyed by that ID.
+        if (!track || !track->hasValidPersistentID()) continue;
+        const int64_t id = track->persistentID();
+        const auto [first, inserted] = firstTrackIDs.emplace(id, trackID);
+        if (!inserted) {
+            // Each track ID comes by once, so two different entries share the persistent ID: the
+            // player's library is inconsistent. The first one reached stays, and the second entry
+            // gets no status of its own.
+            ++_duplicatePersistentIDs;
+            log("Duplicate Persistent ID %llX: track %d is ignored, track %d has it.",
+                static_cast<unsigned long long>(id), trackID, first->second);
+            continue;
         }
+        tracks.emplace(id, track);
+        if (SonelloGroup::isTrackEligible(track)) ++_eligibleTrackCount;
     }
 }
 
